When the log's folder has to be created and the attempt is then refused, the folders already made on the way stay on the disk, empty. This happens when a later part of the path cannot be made or opened, or when the finished folder turns out to be writable by others, as on some mounted volumes. The user gets an error and stray folders that hold nothing. A failed attempt should leave behind no empty folder that it made itself. Folders that existed before must stay, a successful attempt must keep what it made, and the errors must read as they do today.

`OfFile` with `create` set makes the missing folders as it walks down the path. When `openat` fails with `ENOENT`, `OpenComponents` calls `mkdirat` with mode 0700, reopens the new folder and goes on to the next component. Nothing records that a folder was made. If a later step fails, the exception leaves the function, the descriptors are closed, and the new folders stay where they are.

There are two ways to get there. The first is a failure inside the walk: one component is made, and a later one cannot be made or opened, because the disk quota is used up or the name is too long for the file system. The second comes after the walk, in `OfFile` itself. Some mounted volumes, such as FAT ones, give every folder a fixed mode whatever `mkdirat` asks for, so a folder made a moment ago can fail the test on `S_IWGRP | S_IWOTH` and be refused.

Take a log named `/tmp/t/a/<300 letters>/Pendulix.log`, where `/tmp/t` exists and `a` does not. Today `openat` on `a` gives `ENOENT`, `mkdirat` makes it and the reopen succeeds. The next `openat` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. That is not `ENOENT`, so no `mkdirat` is tried, and `fd` stays negative and leads to a refusal. The caller gets its `EFCreateError`, and `/tmp/t/a` remains, empty. With the new lines the caller gets the same exception, and `a` is gone by the time the caller catches it.

For the second way, take a volume that shows every folder as 0777 and owned by the user, and a log in a missing folder `logs` there. Today `logs` is made, `status.st_mode` has both write bits set, and `fail("dossier modifiable par d'autres", 0)` raises the error while `logs` stays. With the new lines the same call raises the same error, and `logs` is removed during unwinding. A later attempt makes it, refuses it and removes it again, so the answer is the same each time.

Because the refusal can come from either function, the record of what was made has to outlive `OpenComponents`. I therefore let `OfFile` own a small `MadeFolders` object and pass it down by reference. Its destructor removes the folders, last made first, unless `Keep` has been called. A `catch` block inside `OpenComponents` would cover only the first way, and a removal written at each `fail` call would be easy to forget when another check is added. A destructor covers every exit, including an allocation failure in `std::make_unique`.

Removal should not go back through the path as text. The walk takes care to use descriptors so that whatever becomes of the path meanwhile does not matter, and the clean-up should work the same way. Each record therefore holds a descriptor of the parent and the bare name, and the destructor calls `unlinkat` with `AT_REMOVEDIR`. That call does not follow a link at the name, and it refuses a folder that is not empty. If something has been put into a new folder in the meantime, that folder and its parents simply stay.

The walk replaces `at` with each new descriptor, so the parent has to be held separately. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. Moving `at` into the record after the reopen would save a descriptor, but it would miss the case where `mkdirat` succeeds and the reopen fails. A very restrictive umask can cause exactly that for an ordinary user. The cost is one extra descriptor for each folder made, held only until `OfFile` finishes. If the duplicate cannot be had, the refusal is "création du dossier" with the system's code, and nothing has been made at that level.

The order inside `Make` matters. The duplicate, the copy of the name and the room in the vector all come before `mkdirat`, since each of them can fail. After a successful `mkdirat`, only a `push_back` into reserved space remains, and it moves its argument. So a folder cannot be made without being recorded.

`EEXIST` needs care as well. Today it is accepted, because another instance may make the same folder between the `openat` and the `mkdirat`. That stays, but such a folder is not ours, so it is not recorded and a later refusal does not touch it. Any other error from `mkdirat` still raises the same `Refused` with the same kind and `errno`. A component that the first `openat` finds never reaches `Make`, so folders that existed before are safe too.

The clean-up must not disturb the error being reported. `unlinkat` and `close` may both change `errno`, but the code is copied into `Refused`, or passed to `fail`, before any destructor runs. I ignore a failure of `unlinkat` deliberately: the user already gets the error that matters, and a second one about an empty folder would only hide it. Without `create`, `Missing` is thrown before `Make` can be reached, so the record is empty and opening for reading changes nothing on the disk.

On success, `Keep` is called once the descriptor has moved into `impl_`. By then the checks have passed and the allocation is done, so nothing in between can still fail. `Keep` clears the vector, which also closes the duplicated parents, so an open `TFolder` holds no more descriptors than before. The activity log opens its folder with `create` set and then writes through it, and that path behaves as it does now.

A test should use the overlong name under a temporary folder, expect `EFCreateError`, and check that the first component is gone. A second case should create that component beforehand and check that it survives the same failure. A third should make two missing levels successfully and check that both remain after the `TFolder` has gone. The mounted volume is hard to set up in a unit test, but it goes through the same destructor.

@@ -1,6 +1,7 @@
 // The log's folder over POSIX: reached one component at a time with O_NOFOLLOW, made where
-// missing with mkdirat, refused unless it is the effective user's alone; files then read,
-// replaced and locked through its descriptor.
+// missing with mkdirat, refused unless it is the effective user's alone (what was made on the
+// way to a refused one is removed again); files then read, replaced and locked through its
+// descriptor.
 #include "platform/Folders.h"
 
 #include "platform/SysUtils.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -37,9 +40,51 @@
     int code;
 };
 
+// The folders made on the way to one that may still be refused: removed again, the last made
+// first, unless Keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // unlinkat follows no link at the name and refuses a folder that is not empty: one
+        // that somebody has used since stays. The failure being reported is the one that
+        // matters, so one here is passed over.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in the open folder `parent`. One that another has made
+    // meanwhile will do, but is not ours to remove.
+    void Make(int parent, const std::string& name) {
+        // Whatever else can fail comes before mkdirat, so that no folder is made unrecorded.
+        Made folder{posix::Descriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name};
+        if (!folder.parent)
+            throw Refused{"création du dossier", errno};
+        made_.reserve(made_.size() + 1);
+        // 0700 as the XDG base directory rules ask for folders they make; mkdirat never
+        // follows a link at the name it makes, and the reopen refuses one put there since.
+        if (::mkdirat(parent, name.c_str(), 0700) == 0)
+            made_.push_back(std::move(folder));
+        else if (errno != EEXIST)
+            throw Refused{"création du dossier", errno};
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        posix::Descriptor parent; // its own, as the walk closes each folder it leaves
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // Opens `folder` from the top ("/" or the working folder), one component at a time, never
-// through a link; missing components are made for the owner alone when `create` is set.
-posix::Descriptor OpenComponents(const std::string& folder, bool create) {
+// through a link; missing components are made for the owner alone when `create` is set, and
+// recorded in `made`.
+posix::Descriptor OpenComponents(const std::string& folder, bool create, MadeFolders& made) {
     posix::Descriptor at(::open(!folder.empty() && folder[0] == '/' ? "/" : ".", kFolderFlags));
     if (!at)
         throw Refused{"ouverture du dossier", errno};
@@ -56,10 +101,7 @@
         if (fd < 0 && errno == ENOENT) {
             if (!create)
                 throw Missing{};
-            // 0700 as the XDG base directory rules ask for folders they make; mkdirat never
-            // follows a link at the name it makes, and the reopen refuses one put there since.
-            if (::mkdirat(at.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-                throw Refused{"création du dossier", errno};
+            made.Make(at.get(), part);
             fd = ::openat(at.get(), part.c_str(), kFolderFlags);
         }
         if (fd < 0) {
@@ -91,9 +133,11 @@
             throw EFCreateError("Impossible de créer le fichier " + fileName, kind, code);
         throw EFOpenError("Impossible d'ouvrir le fichier " + fileName, kind, code);
     };
+    // Outlives the walk: the folder it reaches may still be refused below.
+    MadeFolders made;
     posix::Descriptor folder;
     try {
-        folder = OpenComponents(result.path_, create);
+        folder = OpenComponents(result.path_, create, made);
     } catch (const Missing&) {
         return result;
     } catch (const Refused& refused) {
@@ -110,6 +154,7 @@
         return fail("dossier modifiable par d'autres", 0);
     result.impl_ = std::make_unique<TImpl>();
     result.impl_->folder = std::move(folder);
+    made.Keep();
     return result;
 }
 
